A command whose standard output cannot be written still ends as if all went well. When the output is redirected to a file on a full disk, the text is lost or cut short, nothing appears on standard error, and the exit code is whatever the command returned, usually 0. A script then goes on with an incomplete file.

When a write to standard output fails, the process should give the system's reason on standard error and end with a non-zero exit code. A code that already reports a failure stays as it is. A reader that closes its pipe early is no error and changes nothing.

runProcess opens a QFile on STDOUT_FILENO and another on STDERR_FILENO, gives both to a Console, and returns what CommandLine::run returns. Nothing between the call to run and the end of the process asks whether the bytes arrived. The exit code therefore speaks for the command's own logic only, and a failed write to standard output has no influence on it.

The commands have no means of noticing it themselves. The operators of ConsoleStream return the stream and its flush returns void, so a handler that prints a list learns nothing about a full disk. The process level is also where the exit code is settled: both programs that call runProcess return its result directly from main. A check there covers help, the version and the commands alike, and no handler has to change.

The smallest answer would be to look at out.error() after run. I don't trust it, because QFileDevice clears its error at the start of each write. If one line fails and a later, shorter line still fits, the error is gone by the time the command ends, although the file has a hole in it. The failure has to be remembered at the moment it happens, and it has to be the first one, since that is where the output stopped being complete.

A second problem is the write that succeeds in part. When only some of the bytes fit, the write call returns a smaller count and sets no errno, and QFile passes such a short count on without an error. So I want a small QFile subclass, OutputFile, that overrides writeData and calls ::write on its own handle until everything is out or a call fails. The attempt to write the remainder is what brings the actual reason, such as ENOSPC. Because the stream is opened Unbuffered, going straight to the descriptor skips no buffer of QFile's and keeps the order of the lines.

Take a command that prints one line of 25 bytes and returns 0, with its output redirected to /dev/full. Today the write fails, the result goes nowhere, standard error stays empty and the process ends with 0. With OutputFile the first ::write returns -1 with ENOSPC, writeError() gives that value, and standard error gets "quaydrop: standard output: No space left on device" in an English locale. The process ends with Cli::kFailed, which is 1.

Now take the same 25 bytes on a disk with room for 10. Today 10 bytes land in the file and the exit code is 0 again, which is worse than an empty file because the result looks plausible. In the new loop the first ::write returns 10, the second one asks for the remaining 15 and fails with ENOSPC. writeData returns 10, which is the truth about what was written, and the remembered errno turns the exit code into 1.

The timing of the last write matters too. ConsoleStream keeps text until a line ends, and its destructor flushes the rest. In runProcess that destructor runs after the return value is already fixed, so a failure in a last unfinished line would come too late to count. codeAfterOutput therefore calls console.out.flush() before it reads writeError(). The destructor then finds an empty stream, assuming that flush clears the pending bytes, as it surely must today.

A closed pipe needs separate treatment. When somebody pipes a long list into head, SIGPIPE normally ends the process and none of this code runs. If the signal is ignored, because the parent set it so or because some library code did, ::write returns EPIPE instead. The reader has taken what it wanted, so a complaint would be noise, and a new failure code could break pipelines that work today. codeAfterOutput returns the command's code unchanged for EPIPE. This exception is also why I keep the errno value rather than a text.

An interrupted call is not a failure either. EINTR with nothing written means that the call should be repeated, so the loop continues in that case. A return of 0 for a non-empty request should not occur, but it would spin forever if I treated it as progress. I count it as a failure and record EIO for it.

The command's own code takes precedence when it is not 0. A usage error stays 2 and a cancelled command stays 130, because those values tell a script more than a general 1 does. The message about standard output still appears in those cases, since the output was lost all the same. A command that completed its real work but could not print its report now ends with 1. That is a noticeable change, and it is the intended one: the caller asked for that output, and the message names the stream, so the cause is clear.

I leave standard error as a plain QFile. If writing there fails, there is no other place to say so, and scripts that close standard error on purpose should keep the exit codes they get now. When both streams go to the same full disk, the message may be lost as well, but the exit code still tells the caller. The reason itself comes from std::strerror and is converted with QString::fromLocal8Bit, so it follows the process's locale, as system error texts normally do.

A test has to start the real program, because run called with a Console on other devices never reaches runProcess. It should send the output of a printing command to /dev/full and expect exit code 1 and a line on standard error that starts with "quaydrop: standard output: ". A second case should provoke a usage error with the same redirection and expect 2, as long as that command prints nothing on standard output. A third should ignore SIGPIPE, close the reading end of a pipe before the command writes, and expect 0 with no message. An ordinary redirect to a file with enough room should keep its bytes and its 0.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
@@ -27,6 +29,38 @@
         args.append(NativePath::fromNative(QByteArray(argv[i])));
     return args;
 }
+
+// Standard output, which remembers that a write to it failed: a ConsoleStream gives no result, and
+// QFile forgets its error with the next write.
+class OutputFile : public QFile
+{
+public:
+    // The errno of the first write that failed; 0 if none did.
+    int writeError() const { return m_writeError; }
+
+protected:
+    // Straight to the descriptor: when only a part fits, it is the attempt to write the rest that
+    // brings the reason.
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        qint64 written = 0;
+        while (written < length) {
+            const ssize_t n = ::write(handle(), data + written, size_t(length - written));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                if (m_writeError == 0)
+                    m_writeError = n < 0 ? errno : EIO;
+                break;
+            }
+            written += n;
+        }
+        return written > 0 || length == 0 ? written : -1;
+    }
+
+private:
+    int m_writeError = 0;
+};
 
 // Commands speak through their own output; the program's log lines only with QUAYDROP_VERBOSE=1.
 void quietLog(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -45,6 +79,21 @@
         return true;
     const Cli::Command *command = Cli::find(first);
     return !command || command->startsBare;
+}
+
+// The process's exit code once the command has returned `code` and its output is written. Lost output
+// is a failure even if the command did the rest of its work: a script goes by the code. A reader that
+// closed the pipe (head) has what it wanted, and that is no failure.
+int codeAfterOutput(int code, const OutputFile &out, Console &console)
+{
+    // Now, not in the console's destructor: an unfinished last line can fail as well.
+    console.out.flush();
+    const int error = out.writeError();
+    if (error == 0 || error == EPIPE)
+        return code;
+    console.fail(QStringLiteral("standard output: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+    // A usage error or a cancelled command says more than a plain failure.
+    return code == 0 ? Cli::kFailed : code;
 }
 
 } // namespace
@@ -70,11 +119,14 @@
     Texts::setStartupLanguageOnFirstUse();
     const std::unique_ptr<QObject> services = desktopServices ? desktopServices() : nullptr;
     // Unbuffered: each line goes out whole and in order, and a path keeps its bytes.
-    QFile out, err;
+    // Only standard output is watched: a failure of standard error could be told nowhere.
+    OutputFile out;
+    QFile err;
     out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
     err.open(STDERR_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
     Console console(out, err);
-    return CommandLine::run(args, console);
+    const int code = CommandLine::run(args, console);
+    return codeAfterOutput(code, out, console);
 }
 
 bool CommandLine::wantsCommandLine(const QStringList &args) { return args.size() > 1; }
